A caller who turns on the BEEPPR preference gets a beep ahead of a private message, but nothing when a speaker on a linked channel addresses him by name, so he easily misses it. Beep him there too, ahead of the line, as a member or a watcher. Talk counts when it opens with his handle and a colon or comma, with "@" and his handle, or with a comma-separated list of names before a colon that includes him. A remote action counts when it names him as a separate word. Ignore case and colours, and accept "_" for a blank in the handle. Lines that do not address him stay silent.

The beep exists today in one place only. `send_private` checks `PREF_BEEPPR` on the target, sets `colour_viewer` to the target's line and puts `MSG_BEEP` into the shared text before it calls `deliver`. The comment on the constant says the same: the beep is for a private message to a BEEPPR line.

`deliver_remote` already formats a separate copy for each recipient, but it never looks at that preference. After the optional blank line it picks one of the remote talk or action messages and fills in the name and the text. A line that says the recipient's name therefore arrives exactly like any other line of the channel.

This matters more on a link than locally. The speaker is on another host or on IRC, and the usual custom there is to open the line with the name of the person meant. The caller who asked for a beep on things meant for him is the one who would want it here, so I reuse his existing preference and the existing `MSG_BEEP`. A new preference bit would need a form field, and a new message number would need a text in the message file; neither is justified for this.

The main question is what counts as being addressed. For talk I want a narrow rule, because a handle can be an ordinary word and a beep for every mention would soon be a nuisance. The handle has to stand at the opening and be followed by a colon or a comma, with blanks allowed in between, or it has to be preceded by "@". In the "@" form the handle only has to end there, so "@alice hello" counts and "@alice_2 hello" does not.

People also address several others at once, as in "carol, alice: lunch?". I treat the part before the first colon as a list separated by commas and try the handle at the start of each item. Without a colon only the first item is tried, since a comma in ordinary prose says nothing about who is meant.

Actions need a different rule, because an action puts the name wherever the sentence wants it, as in "waves at alice". There I look for the handle anywhere, as long as no name character stands directly before or after it. Letters, digits, "_", "-" and bytes above 126 count as name characters. A caller whose handle is a common word will get a beep for some actions that do not mean him. I accept that, because actions are short and the preference is his own choice.

For an action the search has to run on `text` and not on `action_text`. The latter is built as the speaker's name followed by what he does, so a remote speaker with the same name as a local caller would make that caller's terminal beep at every action. `text` holds only what is done.

The text of a link may contain colour sequences, and one of them in front of the name would hide it. I therefore strip the colours once, before the loop over the candidates, into a buffer of `LINK_TEXT_SIZE`, and compare with each recipient's `plain_handle`, which has no colour sequences either. `strip_colour` suits this better than `plain_text`, which would also drop bytes above 126 and could then never match a handle that contains them.

The host's `sameto` would do the comparison ignoring case, but it cannot handle blanks. A handle in chat may probably contain a blank, and an IRC name may not, so a speaker there tends to write "big_al" for "Big Al". A small comparison of its own accepts "_" in the text where the handle has a blank and otherwise ignores case. It still matches one character of text to one of the handle, so the character after the name is found at the handle's length. An empty handle has to be refused first, because it would match at every position.

Take a recipient whose `plain_handle` is "Alice", with BEEPPR on, and the talk "alice: are you there?" from "bob". Today his copy is `MSG_REMOTE_TALK` with "bob" and the text, after a blank line if he has double spacing, and no beep. With the change, "alice" matches at the start, the next character is a colon, and `MSG_BEEP` goes in first, followed by the same blank line and message as before.

With "carol, alice: lunch?" the first item does not match. The comma is at index 5 and the colon at index 12, so the search goes on after the comma, skips the blank and finds "alice" followed by the colon, which gives a beep. "carol, alice and I are off" has no colon and gives none. Among actions, "waves at alice." beeps because the full stop is not a name character, while "shows malice" does not because an "m" stands directly before the match.

The beep goes ahead of the blank line, which is the order a private message has as well, since `send_private` puts it into the shared text before `deliver` adds anything. In `deliver_remote` the shared text is emptied with `clrmlt` after each recipient, so one recipient's beep cannot end up in another's copy. The check comes after `receives_at`, so a caller who ignores the remote speaker, or has actions turned off, gets neither the line nor a beep. Watchers go through the same path and are beeped like members, which is useful because they are looking at another channel.

With two places that beep, I move the preference check, the assignment of `colour_viewer` and the `prfmlt` call into one helper and let `send_private` use it. Its behaviour does not change: same condition, same line, same message, and still before `deliver`. The comment on `MSG_BEEP` and the description at the top of the file mention only the private case, so both have to cover the new one.

Tests should set BEEPPR on one member and one watcher and send remote talk in each accepted form, checking that the beep comes before the blank line and the message. They should also check that the same line without BEEPPR has no beep, and that "malice: hm" and "alice_2: hi" stay silent for "Alice". A colour sequence in front of the name, "big_al:" for "Big Al", and an action by a remote speaker who shares the recipient's handle complete the set. A private message with BEEPPR on should give exactly the output it gives now.

@@ -2,9 +2,12 @@
 // copy formatted for its recipient (his colours, his view of the sender's
 // name, double spacing, line numbers, his prompt afterwards) and formatted
 // once for all recipients whose copy looks the same; the single-line and
-// channel-wide notices; private messages. The talk path is in talk.cpp.
+// channel-wide notices; talk and actions from a channel's link, with a beep
+// for the callers they address by name; private messages. The talk path is
+// in talk.cpp.
 #include "core/delivery.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +31,8 @@
 constexpr int MSG_PRIVATE_SENT = 60;      // (name)
 constexpr int MSG_PRIVATE_SENT_AWAY = 61; // (name), the target is away
 constexpr int MSG_PRIVATE_SENT_AWAY_TEXT = 62;  // (name, away text)
-constexpr int MSG_BEEP = 101;             // ahead of a private message to a BEEPPR line
+constexpr int MSG_BEEP = 101;             // to a BEEPPR line: ahead of a private message, and of
+                                          // a line from a link that addresses him by name
 constexpr int MSG_SQUELCHED = 129;        // (name) refuses private messages from the caller
 constexpr int MSG_WATCHED_ACTION = 273;   // (channel, text, extra): an action seen by a watcher
 
@@ -223,6 +227,76 @@
     clrmlt();
 }
 
+// Ahead of a message meant for this very line: the beep, when he asked for
+// one. It is added to the shared text, so it goes out with the message.
+void beep_ahead(int line, const chat_area* to) {
+    if (!has_pref(to, PREF_BEEPPR)) return;
+    colour_viewer = line;
+    prfmlt(MSG_BEEP);
+}
+
+// A character that can belong to a name, so that "alice" is found neither in
+// "malice" nor in "alice_2". Bytes above 126 count: they may be letters.
+bool name_char(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalnum(u) != 0 || u == '_' || u == '-' || u > 126;
+}
+
+// Does the handle stand at p, ignoring case? A "_" in the text also matches
+// a blank of the handle: IRC names hold no blanks, so speakers there write
+// "big_al" for "Big Al". A match is always as long as the handle.
+bool name_at(const char* p, const char* handle) {
+    for (; *handle != '\0'; ++handle, ++p) {
+        if (*p == '_' && *handle == ' ') continue;
+        if (std::tolower(static_cast<unsigned char>(*p)) !=
+            std::tolower(static_cast<unsigned char>(*handle))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Does talk open by addressing the handle? The forms known from IRC:
+//   "alice: hello"  "alice, hello"  "@alice hello"
+//   "carol, alice: hello"   names separated by commas, up to the first colon
+// Without a colon only the first name counts: a later comma is just prose.
+bool opens_with_name(const char* said, const char* handle) {
+    const std::size_t len = std::strlen(handle);
+    const char* colon = std::strchr(said, ':');
+    const char* p = said;
+    for (;;) {
+        p = skpwht(p);
+        const bool at_sign = *p == '@';
+        if (at_sign) ++p;
+        if (name_at(p, handle)) {
+            const char* after = skpwht(p + len);
+            if (*after == ':' || *after == ',') return true;
+            if (at_sign && !name_char(p[len])) return true;
+        }
+        const char* comma = std::strchr(p, ',');
+        if (comma == nullptr || colon == nullptr || comma > colon) return false;
+        p = comma + 1;
+    }
+}
+
+// Does the handle stand anywhere in the text as a word of its own?
+bool has_name(const char* said, const char* handle) {
+    const std::size_t len = std::strlen(handle);
+    for (const char* p = said; *p != '\0'; ++p) {
+        if (p != said && name_char(p[-1])) continue;
+        if (name_at(p, handle) && !name_char(p[len])) return true;
+    }
+    return false;
+}
+
+// Is a line from a link (without colours) meant for the caller of that plain
+// handle? Talk names him at its opening; an action names him where its
+// sentence wants him ("waves at alice").
+bool addresses(const char* said, const char* handle, bool action) {
+    if (handle[0] == '\0') return false;
+    return action ? has_name(said, handle) : opens_with_name(said, handle);
+}
+
 // The text the translation filter works on. Addressed talk carries the
 // addressee word as text and what was said as extra; the filter is for what
 // was said, so it gets extra there.
@@ -282,6 +356,10 @@
     // An action reads as the speaker's name followed by what he does.
     char action_text[LINK_NAME_SIZE + LINK_TEXT_SIZE + 1];
     if (action) stzcpy(action_text, spr("%s %s", name, text), sizeof action_text);
+    // What is searched for the recipients' handles: never the speaker's own
+    // name, which may equal the handle of a caller here.
+    char said[LINK_TEXT_SIZE];
+    strip_colour(text, said, sizeof said);
     line_set candidates;
     slot_candidates(slot, true, candidates);
     auto receives_at = [&](int i, bool* via_watch) {
@@ -304,6 +382,8 @@
         if (!receives_at(i, &via_watch)) return;
         set_add(reached, i);
         colour_viewer = i;
+        // Ahead of the blank line too, as with a private message.
+        if (addresses(said, to->plain_handle, action != 0)) beep_ahead(i, to);
         if (has_pref(to, PREF_DBLSPC)) prfmlt(MSG_BLANK_LINE);
         if (action) {
             if (via_watch) {
@@ -379,10 +459,7 @@
     }
     add_saturating(me->profile.stat_privates, 1);
     add_saturating(total_privates, 1);
-    if (has_pref(to, PREF_BEEPPR)) {
-        colour_viewer = target;
-        prfmlt(MSG_BEEP);  // stays in the shared text, ahead of the message
-    }
+    beep_ahead(target, to);  // stays in the shared text, ahead of the message
     deliver(DK_PRIVATE, caller, MSG_PRIVATE, 1, target, text, nullptr);
 
     // The sender is told nobody is there when the target is invisible,
